The MIDI tests check that a tone played with one-by-one entry is held, but only the remote key is shown putting that tone into the answer. A student without a remote code set up uses the Insert key, and no test covers that key for a MIDI tone. Please cover it for interval identification. The existing remote test also puts its MIDI input state back only at its very end, so a failed assertion leaves that state to later tests. That state should be cleared however a test ends. The remote test must keep every check it has.

The remote test drives one path from a MIDI key to the answer. It turns on `Settings.MidiOneByOne`, opens exercise 2, sets `InputTarget` to 2 and sends a note-on for note 62. It expects `HeldTone` to be 62 while the answer count stays at `given`. Then it sends note 36, which is stored as the remote code, and expects the held 62 to move into the answer.

The remote key is not the only way to insert a held tone. `TAkkord::KeyDown` is documented as taking Insert or Ctrl for the held tone, whatever input the tone came from. If that handling broke for a tone held from the MIDI keyboard, the remote test would still pass, because its insertion starts from a MIDI message and not from a key of the window.

The second weakness is the cleanup. The remote test resets `Settings.MidiOneByOne` and `InputTarget` in its last two lines, and its own comment says that the fixture does not do this. There are `ASSERT_` checks before those lines, for instance the one that requires `given + 1` tones. When such a check fails, the test function returns at once and the resets do not run. The base `SetUp` assigns `BuiltInSettings()` to `Settings`, so the next window test gets a fresh `MidiOneByOne`, but that `SetUp` does nothing about `InputTarget`. One failure could therefore change the conditions of a later test.

The natural place for the cleanup is the fixture's `TearDown`, because GoogleTest runs it after a failed assertion too. I put both resets next to the line that restores `NoteAccidental`, before the base `TearDown` destroys the window. That keeps the present order, in which the values are reset while the window still exists. I considered a scope guard inside each test, but the fixture already restores global state at this point, and a second mechanism would only split the job. I use the same value, 0, that the remote test writes today.

The Insert case needs the same preparation as the remote case: one-by-one entry, exercise 2, the MIDI answer action enabled and checked, a fixed seed, a new question and command 55. Copying those lines would leave two versions to keep in step, so I move them into a fixture function, `AskForMidiTones`, which returns the pitch screen. It returns null if the screen in front is not a `TAkkord`. Each test then makes its own `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a value.

I keep `UseRealScreens` and the remote settings out of that function. The remote test still installs the screens first, then stores its code, and only then changes to exercise 2, so the order of its steps barely changes. The one-by-one setting moves from before the remote code is stored to just before `ChangeExercise(2)`. Nothing between those two points sends a MIDI message, so this makes no difference to the result.

The raw note-on expression also deserves a name, because three key presses now use it. `MidiKeyDown` builds the same value as before. For note 62 the present expression gives `0x643E90`: velocity 100 is `0x64`, the note is `0x3E` and the status is `0x90`. `MidiKeyDown(62)` passes the same number to `MMMimData`. For the remote key, note 36, both forms give `0x642490`. The explanation of the packing moves to this function, where the shifts are.

The new test sets `Settings.RemoteControl` to 0 explicitly, so the remote path cannot be what inserts the tone. It holds note 62, checks that the answer count is still `given`, and then calls `FormKeyDown` with `Qt::Key_Insert` and no modifiers. If `given` is 1, the count must be 1 while the tone is held and 2 after the key. `HeldTone` must go from 62 to 0, and `SameNoteCount(62)` must be 1. Checking the note as well as the count matters, because a wrong tone would also raise the count by one.

Both tests use seed 3 and exercise 2, so they start from the same question. The remote test already requires exactly one 62 after its insertion, which means that the tone given at the start is not a 62. The new test can therefore make the same `SameNoteCount` check without depending on luck.

I leave Ctrl out of the new test. Ctrl also takes part in the Ctrl+Left and Ctrl+Right handling of chord progressions, so it probably deserves a case that covers both uses. The remote test keeps all its expectations, including the one on `MidiLampLit`, and only its preparation, its way of sending notes and its cleanup change. The comment saying that the fixture does not restore the two values goes away with the lines it describes, since it would no longer be true.

@@ -48,6 +48,10 @@
         // test sees the state the fixture found.
         NotationEntry = savedEntry;
         NoteAccidental = savedAccidental;
+        // The MIDI input state set by AskForMidiTones is cleared here, so a test that stops at a
+        // failed assertion does not hand it on to the next one.
+        Settings.MidiOneByOne = 0;
+        InputTarget = 0;
         ShellWindow::TearDown();
     }
     // Puts the program's own screens in place of the recording ones.
@@ -67,6 +71,28 @@
     // Every test reaches the toolbar and option commands through this accessor; it dereferences
     // the window's command object without a null check.
     TNoteCommands& C() { return *window->NoteCommands(); }
+    // Opens interval identification with MIDI answers entered one by one and asks a question. The
+    // program's own screens must be in place; null when the screen in front is no pitch screen.
+    TAkkord* AskForMidiTones()
+    {
+        Settings.MidiOneByOne = 1;
+        window->ChangeExercise(2);
+        InputTarget = 2;
+        CommandAction(*window, "Action_AnswerInput_MidiIn")->setEnabled(true);
+        CommandAction(*window, "Action_AnswerInput_MidiIn")->setChecked(true);
+        auto* screen = dynamic_cast<TAkkord*>(window->CurrentScreen());
+        if (screen == nullptr)
+            return nullptr;
+        // A fixed seed makes NewQuestion build the same question on every run, so the starting
+        // answer count is repeatable.
+        RandomSeed(3);
+        screen->NewQuestion();
+        screen->HandleCommand(55);
+        return screen;
+    }
+    // The MIDI message is packed as status | note << 8 | velocity << 16. 0x90 is a note-on, sent
+    // here at velocity 100.
+    void MidiKeyDown(uint32_t note) { window->MMMimData(0x90u | (note << 8) | (100u << 16)); }
     TNotationEntryState savedEntry;
     int savedAccidental = 0;
     TExerciseScreens real;
@@ -435,7 +461,6 @@
 {
     UseRealScreens();
     Settings.RemoteControl = 1;
-    Settings.MidiOneByOne = 1;
     // Command 6 (Insert tone) on note 36 of any channel.
     uint32_t codes[10];
     std::memcpy(codes, Settings.RemoteCodes, sizeof codes);
@@ -445,35 +470,37 @@
         c = 0;
     codes[6] = 16u | 0x20u | (36u << 16);
     std::memcpy(Settings.RemoteCodes, codes, sizeof codes);
-    window->ChangeExercise(2);
-    InputTarget = 2;
-    CommandAction(*window, "Action_AnswerInput_MidiIn")->setEnabled(true);
-    CommandAction(*window, "Action_AnswerInput_MidiIn")->setChecked(true);
-    auto* screen = dynamic_cast<TAkkord*>(window->CurrentScreen());
+    TAkkord* screen = AskForMidiTones();
     ASSERT_NE(screen, nullptr);
-    // A fixed seed makes NewQuestion build the same question on every run, so the starting answer
-    // count is repeatable.
-    RandomSeed(3);
-    screen->NewQuestion();
-    screen->HandleCommand(55);
     const int given = screen->Answer.Count; // a first tone shown by the options
-    // The MIDI message is packed as status | note << 8 | velocity << 16. 0x90 is a note-on, here
-    // note 62 at velocity 100. With one-by-one entry the tone is only held, and the answer count
-    // does not change.
-    window->MMMimData(0x90u | (62u << 8) | (100u << 16));
+    // With one-by-one entry the tone is only held, and the answer count does not change.
+    MidiKeyDown(62);
     EXPECT_EQ(screen->HeldTone, 62);
     EXPECT_EQ(screen->Answer.Count, given);
     // Note 36 matches the remote code, so instead of being held it inserts the held 62. HeldTone
     // drops to 0 and the answer grows by exactly one 62.
-    window->MMMimData(0x90u | (36u << 8) | (100u << 16)); // the remote key
+    MidiKeyDown(36); // the remote key
     EXPECT_EQ(screen->HeldTone, 0);
     ASSERT_EQ(screen->Answer.Count, given + 1);
     EXPECT_EQ(screen->Answer.SameNoteCount(62), 1);
     EXPECT_TRUE(C().MidiLampLit);
-    // These two settings are set back by hand because the fixture restores only the entry and
-    // accidental state.
-    Settings.MidiOneByOne = 0;
-    InputTarget = 0;
+}
+
+// Without the remote control, the Insert key puts the held MIDI tone into the answer.
+TEST_F(NoteCommandsWindow, TheInsertKeyPutsAHeldMidiToneIntoTheAnswer)
+{
+    UseRealScreens();
+    Settings.RemoteControl = 0;
+    TAkkord* screen = AskForMidiTones();
+    ASSERT_NE(screen, nullptr);
+    const int given = screen->Answer.Count; // a first tone shown by the options
+    MidiKeyDown(62);
+    EXPECT_EQ(screen->HeldTone, 62);
+    EXPECT_EQ(screen->Answer.Count, given);
+    window->FormKeyDown(Qt::Key_Insert, 0);
+    EXPECT_EQ(screen->HeldTone, 0);
+    ASSERT_EQ(screen->Answer.Count, given + 1);
+    EXPECT_EQ(screen->Answer.SameNoteCount(62), 1);
 }
 
 TEST_F(NoteCommandsWindow, MicrophoneClapsReachTheClappingScreens)
